The schema tests compare where a warning points but ignore its `positioned` flag, and they check only trees read from files. Warnings about a loaded file should have to be marked as positioned, and a misspelt key in a settings tree built in code should be shown to warn without a place.

`SchemaWarning` carries a `positioned` flag beside its position, and the header promises that the flag is false when the value was not read from a file. The loop in `warningsAbout` joins the file, line, column and text of each warning and never looks at the flag. A checker that filled in the right position but left `positioned` false would therefore still satisfy every comparison of those strings. The opposite case, a warning without a position, is not covered by this helper at all, because the helper always loads a configuration first.

I put the check for loaded files inside the loop, since everything that goes through the helper comes from a file and should be positioned. It is an `EXPECT_TRUE` with the warning's text as its message, so a failure names the warning concerned and the remaining strings are still collected. Printing the flag as part of each string would also work, but it would change every expected list for no gain.

The case without a file should not use the helper. It has no configuration name to load, and an unpositioned warning has no file or line worth formatting. I build the group with `Setting::newGroup` and `put`, and pass it to `checkAgainstSchema` as `ConfigDocument::Settings`. The keys are `debug` and `wirefame`, both true, the same content that the neighbouring test writes to settings.cfg. I expect one warning, because `debug` is a proper key. Its `positioned` should be false, and its text should be the unknown-key message that suggests `wireframe`. The size is an `ASSERT_EQ`, so an empty result stops the test before `warnings[0]` is read.

For a loaded warning at level.cfg:2:11 whose flag was wrongly false, the helper today returns the same string as for a correct one; with the check, the test fails. I leave the line and column of the unpositioned warning unchecked, because the header gives them no meaning there. The file's opening comment speaks of loaded configurations, so it also needs a sentence about the tree built in code.

@@ -2,7 +2,8 @@
  * Checks the schema warnings for loaded configurations: misspelt keys with the nearest key meant,
  * values of the wrong kind, prototypes checked once where they are written, and the loader logging
  * each warning a single time. warningsAbout loads a file and then runs checkAgainstSchema on it
- * itself, producing positions as file, line and column.
+ * itself, producing positions as file, line and column. A settings tree built in code is checked
+ * too: its warning has a text but no position.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     std::vector<std::string> lines;
     for (const SchemaWarning& warning :
          checkAgainstSchema(documentOf(name, configuration), configuration)) {
+        // Everything here was read from a file, so each warning must say that it has a place.
+        EXPECT_TRUE(warning.positioned) << warning.text;
         // Formats each warning as file:line:column: text, the form the expected lines use.
         lines.push_back(warning.position.file + ":" + std::to_string(warning.position.line) + ":" +
                         std::to_string(warning.position.column) + ": " + warning.text);
@@ -69,6 +72,19 @@
               warningsAbout("level"));
 }
 
+TEST(ConfigSchema, ATreeBuiltInCodeIsCheckedButItsWarningHasNoPlace) {
+    const Setting settings = Setting::newGroup();
+    settings.put("debug", true);
+    settings.put("wirefame", true);
+    const std::vector<SchemaWarning> warnings =
+        checkAgainstSchema(ConfigDocument::Settings, settings);
+    // No file was read: the text is all that the warning can tell.
+    ASSERT_EQ(1u, warnings.size());
+    EXPECT_FALSE(warnings[0].positioned);
+    EXPECT_EQ("unknown key \"wirefame\" in the settings; did you mean wireframe?",
+              warnings[0].text);
+}
+
 TEST(ConfigSchema, TheGameLogsEachWarningOnceWithItsFileAndLine) {
     const TempResources resources;
     resources.writeResource("prototypes.cfg", "");
